Add a `completion` subcommand to tarnwell-cli, so that `source <(tarnwell-cli completion bash)` gives bash tab completion. Today nobody gets help typing the subcommands, their long options, or fixed values such as the `--method` choices; everything has to be looked up in the help text.

Completion should offer subcommands and options, the accepted values of `--method` and `--level`, the day for `--weekly`, and existing profile names right after a subcommand that takes one. Anything else falls back to file names. The script must be printable without the engine library, and `--json` should wrap it in one JSON event. What existing options accept must not change.

The command line has grown to a point where typing it from memory is awkward. A `save` needs `--method` with one of `full`, `incremental` or `differential`, and it may take `--level` with one of `none`, `normal`, `high` or `max`. The program knows all of this at run time, because every subcommand and option is declared in `main`. Today that knowledge only comes out as help text or as a parse error. A shell completion script is a second way to present the same declarations.

The main decision is where the script comes from. A hand-written file would repeat every subcommand and option, and it would go stale the first time somebody adds a flag. CLI11 lets me walk the declared subcommands and their options, so I generate the script from `app` itself. A subcommand declared tomorrow then appears in completion without further work.

CLI11 has one structural detail that matters here. Options placed in an option group, such as `--daily` or `--weekly` in the `when` group, belong to a nameless child app and not to the subcommand's own option list. `OptionsOf` therefore descends into children whose name is empty. Without that step the schedule options would be missing from the script.

The second question is the fixed values. `CLI::IsMember` holds the allowed words inside a validator, and the convenient way back to them is to pick apart the type text printed in the help, which is fragile. Instead `AcceptOnly` takes the list once, installs the `IsMember` check, and records the same list under the option's pointer in `valueWords`. The check and the suggestions then share one list. `--method` stays required, and both options accept exactly the words they accept now.

`--weekly` is different, because it has no word check where it is declared, only `expected(2)`. Its help text says the day runs from Mon to Sun, so I record the seven abbreviations as suggestions and deliberately install no validator. An `IsMember` check there would apply to the time as well and would reject `02:30`. What `--weekly` accepts is probably decided when the schedule text is parsed, and that should stay the single authority.

Profile names cannot be baked into a script, since they change. The script runs the program's own `profiles` subcommand when it needs them, and that subcommand is described as printing one name per line. I note this dependency beside its declaration. Names are offered only for the word directly after the subcommand, and only when the subcommand has an argument called `NAME` or `TARGET`. The second one is verify's argument, which takes a profile name or set files.

Profile names may contain spaces, so the usual `compgen -W` word list would split them. The script reads the names line by line, quotes each with `printf %q`, and compares the quoted form with what has been typed. A profile called `my docs` becomes `my\ docs`, and it still matches when the user has already typed `my\ d`.

The position rule is intentionally simple. Finding out whether a later word is still the first positional argument would mean modelling in bash how many values each option consumes, which CLI11 already does in C++. So `backup --dry-run ho` does not offer names, whereas `backup ho` does. The script is registered with `-o default`, so when it has no suggestion bash completes file names. That suits `--source`, `--dest` and the set files given to verify.

When the previous word is an option that takes a value but has no known words, the function returns at once with an empty `COMPREPLY`. Flags must not get this treatment, because the word after a flag is not its value. `get_items_expected_max()` is 0 for a flag, so that is the test I use to tell the two kinds apart.

Take `tarnwell-cli save home --method inc` followed by Tab. The present program supplies no completion, so bash at best tries file names starting with `inc`. With the generated script, `command` is `save`, `prev` is `--method`, and `words` becomes `full incremental differential`. `compgen` keeps `incremental`, which is completed. With `schedule home --weekly T`, the suggestions are `Tue` and `Thu`.

The other example is the command that prints the script. Today `tarnwell-cli completion bash` is a parse failure, and `main` returns `kUsage`, which is 2, because there is no such subcommand. Afterwards it writes the script to standard output and returns `kSuccess`. `tarnwell-cli completion zsh` stays a usage error, because the argument goes through `AcceptOnly` with `bash` as its only word. I prefer that to printing something untested for another shell.

Timing within `main` matters too. The script is typically loaded from a shell start-up file, and it needs nothing from the engine. At present the chosen subcommand is looked up only after `BindEngine`, so a missing library would end the run with `kFailure` first. I move the lookup of `chosen` and `command` up to directly after parsing and handle `completion` there. The engine subcommands still run after the binding, with the text conversion and the warning handler already set up, and the comment about what works without the library now mentions the script.

With `--json`, commands promise one JSON object per line on standard output, so a raw multi-line script would break a reader that relies on that. In that mode the script travels through `EmitJson` as a `completion` event with the fields `shell` and `script`. In plain mode I flush `std::cout` and return `kFailure` with a message if the write failed, because a truncated function sourced into a shell is worse than a visible error.

A test should pin down that `completion bash` succeeds without an engine library, that `bash -n` accepts the output, and that the script contains every declared subcommand. It should also source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tarnwell_cli`, and check `COMPREPLY` for `--method`, for an option inside a group such as `--weekly`, and for a profile name containing a space. Finally, a bad `--method` or `--level` value should still give a usage error, since those two checks now pass through `AcceptOnly`.

@@ -1,7 +1,11 @@
 // tarnwell-cli: the command-line front end over the engine's exported functions.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "engine_library.h"
@@ -26,6 +30,112 @@
     "  129  stopped by SIGHUP (the engine was asked to stop and has returned)\n"
     "  130  stopped by Ctrl-C (likewise)\n"
     "  143  stopped by SIGTERM (likewise)\n";
+
+// The words the completion script suggests for an option's value or for an argument.
+using ValueWords = std::map<const CLI::Option*, std::vector<std::string>>;
+
+// Makes the option accept these words only and keeps them for the completion script, so the check
+// and the suggestions share one list.
+CLI::Option* AcceptOnly(CLI::Option* option, const std::vector<std::string>& words, ValueWords& valueWords) {
+  valueWords[option] = words;
+  return option->check(CLI::IsMember(words));
+}
+
+// The parts of the bash script around the generated cases, one case per subcommand. Each case sets
+// words, and named when the word after the subcommand may be a profile name.
+const char* kBashStart = R"bash(# bash completion for tarnwell-cli; load it with: source <(tarnwell-cli completion bash)
+_tarnwell_cli() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+  local at=1 command="" words="" named="" name
+  COMPREPLY=()
+  # The first word that is no option is the subcommand.
+  while [[ $at -lt $COMP_CWORD && ${COMP_WORDS[at]} == -* ]]; do at=$((at + 1)); done
+  if [[ $at -lt $COMP_CWORD ]]; then command="${COMP_WORDS[at]}"; fi
+  case "$command" in
+)bash";
+
+// With nothing to suggest, "-o default" lets bash complete file names. Profile names are compared
+// in their quoted form, so a name with a space can be completed from any point.
+const char* kBashEnd = R"bash(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+  if [[ -n $named && $at -eq $((COMP_CWORD - 1)) ]]; then
+    while IFS= read -r name; do
+      printf -v name %q "$name"
+      if [[ $name == "$cur"* ]]; then COMPREPLY+=("$name"); fi
+    done < <("$1" profiles 2>/dev/null)
+  fi
+}
+complete -o default -F _tarnwell_cli tarnwell-cli
+)bash";
+
+std::string JoinWords(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
+// Appends the option's names with their dashes, leaving out those already in the list (every
+// subcommand has a --help of its own beside the main command's).
+void AddOptionNames(const CLI::Option& option, std::vector<std::string>& words) {
+  auto add = [&words](const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  };
+  for (const std::string& name : option.get_snames()) add("-" + name);
+  for (const std::string& name : option.get_lnames()) add("--" + name);
+}
+
+// The options and arguments of a subcommand, with those of its option groups: CLI11 keeps a group
+// as a subcommand without a name.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App& command) {
+  std::vector<const CLI::Option*> options = command.get_options();
+  for (const CLI::App* group : command.get_subcommands({})) {
+    if (!group->get_name().empty()) continue;
+    const std::vector<const CLI::Option*> inner = OptionsOf(*group);
+    options.insert(options.end(), inner.begin(), inner.end());
+  }
+  return options;
+}
+
+// The bash completion script, generated from the subcommands and options as they are declared.
+std::string BashCompletion(const CLI::App& app, const ValueWords& valueWords) {
+  std::vector<std::string> first;  // what may stand where the subcommand is still missing
+  std::string cases;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    first.push_back(command->get_name());
+    std::vector<std::string> words;
+    std::string values;
+    bool takesProfile = false;
+    for (const CLI::Option* option : OptionsOf(*command)) {
+      const auto known = valueWords.find(option);
+      const std::string argument = option->get_name(true);
+      if (!argument.empty()) {
+        // Profile names go by the argument's name: NAME everywhere, TARGET for verify.
+        if (argument == "NAME" || argument == "TARGET") takesProfile = true;
+        if (known != valueWords.end()) words.insert(words.end(), known->second.begin(), known->second.end());
+        continue;
+      }
+      AddOptionNames(*option, words);
+      // A flag takes no value, so the word after it is completed like any other.
+      if (option->get_items_expected_max() == 0) continue;
+      std::vector<std::string> names;
+      AddOptionNames(*option, names);
+      values += "        " + JoinWords(names, "|") + ") ";
+      values += known == valueWords.end() ? std::string("return") : "words=\"" + JoinWords(known->second, " ") + "\"";
+      values += " ;;\n";
+    }
+    // The main command's options also work after the subcommand.
+    for (const CLI::Option* option : app.get_options()) AddOptionNames(*option, words);
+    cases += "    " + command->get_name() + ")\n      words=\"" + JoinWords(words, " ") + "\"\n";
+    if (takesProfile) cases += "      named=1\n";
+    if (!values.empty()) cases += "      case \"$prev\" in\n" + values + "      esac\n";
+    cases += "      ;;\n";
+  }
+  for (const CLI::Option* option : app.get_options()) AddOptionNames(*option, first);
+  return std::string(kBashStart) + "    \"\") words=\"" + JoinWords(first, " ") + "\" ;;\n" + cases + kBashEnd;
+}
 
 }  // namespace
 
@@ -49,7 +159,12 @@
   app.fallthrough();
 
   // No arguments and no kept pointer: every subcommand is dispatched by its name after parsing.
+  // The completion script runs profiles to suggest names, so its output has to stay one bare name
+  // per line.
   app.add_subcommand("profiles", "List the profiles, one name per line");
+
+  // Filled beside the options it describes, read by the completion subcommand.
+  ValueWords valueWords;
 
   // One string serves as NAME for several subcommands; this works because only one subcommand is
   // parsed in a run.
@@ -60,14 +175,14 @@
   SaveArgs save;
   auto* saveCmd = app.add_subcommand("save", "Create or replace a profile (its earlier backups stay restorable)");
   saveCmd->add_option("NAME", save.name, "Profile name")->required();
-  saveCmd->add_option("--method", save.method, "Backup method")
-      ->required()->check(CLI::IsMember({"full", "incremental", "differential"}));
+  AcceptOnly(saveCmd->add_option("--method", save.method, "Backup method")->required(),
+             {"full", "incremental", "differential"}, valueWords);
   // expected(1, -1) takes one or more values after a single --source, up to the next option.
   saveCmd->add_option("--source", save.sources, "Files and folders to back up (one or more)")
       ->required()->expected(1, -1);
   saveCmd->add_option("--dest", save.destination, "Folder that receives the backup set files")->required();
-  saveCmd->add_option("--level", save.level, "Compression level (default normal)")
-      ->check(CLI::IsMember({"none", "normal", "high", "max"}));
+  AcceptOnly(saveCmd->add_option("--level", save.level, "Compression level (default normal)"),
+             {"none", "normal", "high", "max"}, valueWords);
   // Each --exclude takes exactly one pattern, so a following word is not swallowed; repeat the
   // option for more.
   saveCmd->add_option("--exclude", save.excludes,
@@ -116,7 +231,10 @@
   when->add_option("--daily", schedule.daily, "Every day at HH:MM");
   when->add_flag("--hourly", schedule.hourly, "At the start of every hour");
   // expected(2) reads two values, the day and the time, as in --weekly Mon 02:30.
-  when->add_option("--weekly", schedule.weekly, "Every week on DAY (Mon … Sun) at HH:MM")->expected(2);
+  auto* weekly =
+      when->add_option("--weekly", schedule.weekly, "Every week on DAY (Mon … Sun) at HH:MM")->expected(2);
+  // Suggestions for the first value only, not a check: a check would apply to the time as well.
+  valueWords[weekly] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   when->add_flag("--off", schedule.off, "No schedule: the timer is removed");
   when->require_option(1);
 
@@ -194,6 +312,12 @@
   // require_option(0, 1) allows neither or one of --point and --all, never both.
   scope->require_option(0, 1);
 
+  std::string shell;
+  auto* completionCmd = app.add_subcommand(
+      "completion", "Print a tab completion script; for bash: source <(tarnwell-cli completion bash)");
+  AcceptOnly(completionCmd->add_option("SHELL", shell, "The shell the script is for")->required(), {"bash"},
+             valueWords);
+
   try {
     // The char pointers collected next point into the buffers of these strings, so arguments must
     // stay alive and unchanged until parse returns.
@@ -208,10 +332,30 @@
     return code == 0 ? kSuccess : kUsage;
   }
 
+  // front() never meets an empty list, since require_subcommand(1) already turned that case into a
+  // usage error.
+  auto* chosen = app.get_subcommands().front();
+  const std::string command = chosen->get_name();
+  // The script comes from the declarations above alone, so it is printed before the engine is
+  // bound.
+  if (command == "completion") {
+    const std::string script = BashCompletion(app, valueWords);
+    if (g_json) {
+      EmitJson("completion", {{"shell", shell}, {"script", script}});
+      return kSuccess;
+    }
+    std::cout << script << std::flush;
+    if (!std::cout) {
+      Complain("the completion script could not be written.");
+      return kFailure;
+    }
+    return kSuccess;
+  }
+
   PellumFunctions engine;
   std::string missing;
-  // The engine is bound only after parsing, so --help, --version and usage errors work even
-  // without the engine library; missing names what could not be bound.
+  // The engine is bound only after parsing, so --help, --version, completion and usage errors work
+  // even without the engine library; missing names what could not be bound.
   if (!BindEngine(engine, missing)) {
     Complain("the engine library lacks " + missing + "; cannot start.");
     return kFailure;
@@ -221,10 +365,7 @@
   UseEngineText(engine);
   InstallWarningHandler();
 
-  // front() never meets an empty list, since require_subcommand(1) already turned that case into a
-  // usage error.
-  auto* chosen = app.get_subcommands().front();
-  const std::string command = chosen->get_name();
+  // Every subcommand from here on works through the engine.
   if (command == "profiles") return ListProfilesCommand(engine);
   if (command == "show") return ShowCommand(engine, name);
   if (command == "save") return SaveCommand(engine, save);
